The ship economy tests exercise source-to-fuel conversion at a new game's batch size and at the damaged sizes 0 and -50, but not at any other valid size. A bar that divided by a fixed 100, or a batch that always took 100 source, could therefore go unnoticed. Please cover valid batch sizes smaller and larger than a new game's, a source bar that is only partly full, and a size that changes while a batch is running. Choosing the batch size should be part of the tests' shared setup. Existing checks must stay as strict as they are.

The conversion tests share a setup helper, NoGathering, which takes a session and a source amount. It sets _gatherBonus to 0, writes the source and sets the thrust to 0, so only the batches can move source and fuel. The amount a batch costs is a separate model field, _sourceUsed, and the helper has no parameter for it. A test that cares about the size has to write that field itself after the helper returns.

The damaged-size test does exactly that. It loops over 0 and -50, calls NoGathering(s, 40) and then writes _sourceUsed on the next line. Those two sizes are deliberately invalid, and the test expects a full bar with the 40 source untouched. It says nothing about how a valid size behaves, because neither of its values can start a batch.

The tests that call the helper with a source alone run at a new game's size. With one valid size, a correct implementation and one with a literal 100 in it give identical answers. Dividing the bar by _sourceUsed and dividing it by 100 are indistinguishable, and so are subtracting _sourceUsed and subtracting 100. The field exists in the model so that it can differ, so the tests should make the difference observable.

I give NoGathering a third parameter, an std::optional<double> named batchSize that defaults to std::nullopt. When it holds a value, the helper writes _sourceUsed; when it does not, the helper leaves the field alone. Calls such as NoGathering(s, 300) keep compiling and set up the same state as before. The parameter needs the <optional> header, so I include it directly instead of relying on another header to bring it in.

A plain double defaulting to 100 would be shorter, but it would weaken the existing tests. The helper would then overwrite _sourceUsed in every test, and a wrong starting value in a new game would be hidden. A sentinel such as 0 is no better, because 0 is one of the damaged sizes that the helper must be able to pass on. An empty optional says "leave it as the game made it" without taking any value out of use.

With the parameter in place, the damaged-size test passes its size straight to the helper. The one difference is that _sourceUsed is now written before the slider input instead of after it. That cannot matter, since the slider input is only queued for the next frame, and the size is written before any frame runs. At size 0 the test still begins with 40 source, and it still expects the bar at 1 and the source at 40.

The first new test covers amounts below one batch. At a new game's size, sources of 0, 25 and 75 should fill the bar to 0, 0.25 and 0.75. These cases leave batchSize empty, so they also pin the starting size to 100. The test runs forty frames of kDt, which is ten seconds, and that is long enough for a wrongly started batch to take its source and pay. It therefore checks source, fuel and IsFuelConverting as well as the bar.

Two more cases in that table change the size. With a size of 40 and a source of 30, the bar should read 0.75, while a fixed divisor of 100 would give 0.3. With a size of 400 and a source of 100, it should read 0.25 and no batch should start, although 100 would be enough in a new game. The second case catches a hard-coded threshold as well as a hard-coded divisor.

I choose only fractions that a float represents exactly. The bar's fill is single precision while the source is a double, and I do not want these checks to depend on where the conversion happens. With 0.25 and 0.75 the result is the same whether the division is done in float or in double, so EXPECT_EQ is safe. A case such as 10 out of 30 would pin a rounding detail that this test is not about.

The second new test follows full batches at sizes 40 and 250, starting with twice the size in source. At size 40 the source is 80. The first frame starts a batch and leaves 40, with fuel still at 10. kBatchSeconds is 5 and kDt is 0.25, so the batch pays in the twentieth frame and fuel becomes 11. The twenty-first frame takes the remaining 40, and the fortieth brings fuel to 12. With a fixed cost of 100, the 80 source would never start anything.

Size 250 catches the opposite mistake. Its 500 source would fall to 400 under a fixed cost of 100, whereas the test expects 250 after the first frame. The fuel expectations are the same for both sizes, because a batch pays the ship's fuel bonus and not an amount scaled by what it took. UIHandler's own description of a batch says that it pays FuelBonus at its end, so this is the intended rule.

The third new test changes the size during a batch. It starts with 150 source at a new game's size, so the first frame leaves 50, and after eighteen more frames the bar reads 0.5. Then _sourceUsed becomes 50. The running batch should still pay in its twentieth frame without taking more source, and the bar should read 1 in that frame, because the same 50 source is now a whole batch.

The next frame should start a batch at the new size and leave the source at 0, and that batch pays nineteen frames later. UIHandler keeps only a timer and a flag for the batch under way, so nothing about its size should matter once it has started. I place the change one frame before the payment because a payment that consulted the size again would show up there at once. At the old size, 50 source would not start a second batch at all, so the final fuel of 12 depends on the new value being read.

I leave the reload case out, because whether a changed _sourceUsed survives a save is a question for the persistence tests rather than for the conversion rules. The comment at the top of the file lists what the further tests cover, so it should also mention batches of other sizes. No game code has to change: the new expectations follow from rules the tests already rely on, namely that a batch takes its source at the start, pays five seconds later and never shares its paying frame with the next start.

@@ -4,10 +4,11 @@
  * model fields and the thrust slider, run frames of known length and read back the model, the
  * labels and the bars. The order inside a frame matters throughout: readouts are drawn before the
  * amounts change, and an empty tank resets the thrust only after the frame has used it. Further
- * tests cover the multipliers, the lab menu and the debug grant.
+ * tests cover batches of other sizes, the multipliers, the lab menu and the debug grant.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/Button.h"
@@ -89,11 +90,13 @@
 }
 
 // The collector is off in these, so only the batches move source and fuel.
-SceneSession& NoGathering(SceneSession& s, double source) {
+// Without a batchSize the model is left alone, so those tests also hold a new game to its 100.
+SceneSession& NoGathering(SceneSession& s, double source, std::optional<double> batchSize = std::nullopt) {
   // A gathering strength of 0 adds no source at any thrust, and thrust 0 burns no fuel, so later
   // amounts can be compared exactly.
   s.Set("ModelStuff._gatherBonus", 0);
   s.Set("ModelStuff._source", source);
+  if (batchSize) s.Set("ModelStuff._sourceUsed", *batchSize);
   SetThrust(s, 0);
   return s;
 }
@@ -125,6 +128,35 @@
   EXPECT_EQ(GetDouble(s, "ModelStuff._fuel"), 11);
 }
 
+TEST(ShipEconomy, LessThanABatchFillsTheSourceBarInPartAndStartsNothing) {
+  struct Case {
+    std::optional<double> size;  // empty: a new game's
+    double source;
+    float fill;
+  };
+  // Every share is a fraction that a float holds exactly, so the checks do not depend on the
+  // precision of the division.
+  const Case cases[] = {
+      {std::nullopt, 0, 0.0f},
+      {std::nullopt, 25, 0.25f},
+      {std::nullopt, 75, 0.75f},
+      {40.0, 30, 0.75f},
+      {400.0, 100, 0.25f},  // a whole batch in a new game, but not at this size
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size.value_or(100));
+    SCOPED_TRACE(c.source);
+    SceneSession s;
+    NoGathering(s, c.source, c.size);
+    // Ten seconds leave time for a wrongly started batch to pay.
+    s.Frames(40, kDt);
+    EXPECT_EQ(Fill(s, "UIHandler.sourceProgressBar"), c.fill);
+    EXPECT_EQ(GetDouble(s, "ModelStuff._source"), c.source);
+    EXPECT_EQ(GetDouble(s, "ModelStuff._fuel"), 10);
+    EXPECT_FALSE(ComponentAt<UIHandler>(s, "Voyage/Ship").IsFuelConverting());
+  }
+}
+
 TEST(ShipEconomy, OneBatchAtATimeWhileThreeWait) {
   SceneSession s;
   NoGathering(s, 300);
@@ -159,6 +191,49 @@
   EXPECT_EQ(GetDouble(s, "ModelStuff._fuel"), 12);
 }
 
+TEST(ShipEconomy, ABatchOfAnotherSizeTakesThatMuchAndPaysTheSameFuel) {
+  for (const double size : {40.0, 250.0}) {
+    SCOPED_TRACE(size);
+    SceneSession s;
+    NoGathering(s, 2 * size, size);
+    s.Frames(1, kDt);
+    EXPECT_EQ(GetDouble(s, "ModelStuff._source"), size);
+    EXPECT_EQ(GetDouble(s, "ModelStuff._fuel"), 10);
+    s.Frames(19, kDt);  // the twentieth frame pays
+    EXPECT_EQ(GetDouble(s, "ModelStuff._source"), size);
+    EXPECT_EQ(GetDouble(s, "ModelStuff._fuel"), 11);
+    s.Frames(1, kDt);  // the second batch takes the rest
+    EXPECT_EQ(Fill(s, "UIHandler.sourceProgressBar"), 1);
+    EXPECT_EQ(GetDouble(s, "ModelStuff._source"), 0);
+    s.Frames(19, kDt);
+    EXPECT_EQ(GetDouble(s, "ModelStuff._fuel"), 12);
+    EXPECT_EQ(Fill(s, "UIHandler.sourceProgressBar"), 0);
+  }
+}
+
+TEST(ShipEconomy, ASizeChangedDuringABatchCountsFromTheNextOne) {
+  SceneSession s;
+  NoGathering(s, 150);
+  s.Frames(1, kDt);
+  EXPECT_EQ(GetDouble(s, "ModelStuff._source"), 50);
+  s.Frames(18, kDt);
+  EXPECT_EQ(Fill(s, "UIHandler.sourceProgressBar"), 0.5f);
+  EXPECT_EQ(GetDouble(s, "ModelStuff._fuel"), 10);
+  // One frame before the payment. The running batch has taken its source already, so it pays on
+  // time and takes no more, while the bar measures the waiting 50 against the new size.
+  s.Set("ModelStuff._sourceUsed", 50.0);
+  s.Frames(1, kDt);
+  EXPECT_EQ(GetDouble(s, "ModelStuff._fuel"), 11);
+  EXPECT_EQ(GetDouble(s, "ModelStuff._source"), 50);
+  EXPECT_EQ(Fill(s, "UIHandler.sourceProgressBar"), 1);
+  // At the old size 50 source would not start a batch.
+  s.Frames(1, kDt);
+  EXPECT_EQ(GetDouble(s, "ModelStuff._source"), 0);
+  EXPECT_TRUE(ComponentAt<UIHandler>(s, "Voyage/Ship").IsFuelConverting());
+  s.Frames(19, kDt);
+  EXPECT_EQ(GetDouble(s, "ModelStuff._fuel"), 12);
+}
+
 TEST(ShipEconomy, AtSixtyFramesASecondTheBatchPaysAfterTheFrameCountOfFloatArithmetic) {
   constexpr float dt = 0.016666668f;
   int frames = 0;
@@ -183,8 +258,7 @@
   for (const double size : {0.0, -50.0}) {
     SCOPED_TRACE(size);
     SceneSession s;
-    NoGathering(s, 40);
-    s.Set("ModelStuff._sourceUsed", size);
+    NoGathering(s, 40, size);
     s.Frames(40, kDt);
     EXPECT_EQ(Fill(s, "UIHandler.sourceProgressBar"), 1);
     EXPECT_EQ(GetDouble(s, "ModelStuff._source"), 40);
